Selecting a run of lines downwards in a monitor list goes wrong once the starting line has scrolled out above the view. The selection then begins one row above the top visible line, and the lines before that drop out. It should reach back to the line where it began, however far up that is. A position above the view should resolve to the line that really lies there, as positions below it already do. Let painting, hit testing, selection and scrolling share one definition of where lines lie, without changing what they otherwise do.

The view keeps no position per line. The scroll bar's value is the top row, and that row and `m_rowHeight` give everything else. For this to work, the two directions of the conversion have to be inverses: the rectangle given for a row must lead back to that row when one of its points is converted again. At present this fails above the viewport.

`visualRect` is correct there. It computes `(index.row() - FirstVisibleRow()) * m_rowHeight`, so with row 10 on top and 20-pixel lines, row 8 lies at y = -40 and row 5 at y = -100. `RowAt` is the other direction, and for any negative y it returns `FirstVisibleRow() - 1`. Its comment explains the case of y = -5, where plain integer division would wrongly give the top row. The special case repairs the first line above the view and gives the same answer for all the lines above that one.

`setSelection` depends on exactly this conversion. `QAbstractItemView` hands it a rectangle that runs from the place where the selection started to the place it has reached, in viewport coordinates. When the user holds Shift and moves down past the bottom edge, or drags down while the view scrolls, the starting point moves above y = 0. `setSelection` passes the rectangle's top to `RowAt`, and the starting line is lost.

Take 20-pixel lines, a viewport that fits 5 of them, a selection started on row 5 and extended with Shift to row 14. Row 10 is now on top. The centre of row 5 is at y = -90 and the centre of row 14 at y = 89. Today `RowAt(-90)` gives 10 - 1 = 9 and `RowAt(89)` gives 10 + 4 = 14, so rows 9 to 14 are selected: 6 lines instead of 10. The user sees a fully highlighted view and has no hint that rows 5 to 8 are missing, and Ctrl+C then copies the short range.

The opposite direction works already. If the selection starts on row 14 and moves up until row 5 is on top, row 14 lies at y = 180 with its centre at y = 189. `189 / 20` is 9, and 5 + 9 is 14. Only a starting line above the view is affected, so the conversion itself is at fault and not the way `setSelection` uses it.

The cure is to round towards negative infinity on the negative side as well. For y < 0 I use `-1 - (-1 - y) / m_rowHeight`. With 20-pixel lines, y = -1 and y = -20 both give one row above the top, y = -21 gives two, and y = -90 gives `-1 - 89 / 20`, which is -5. In the example that is row 5, and the selection becomes rows 5 to 14. Writing `-1 - y` instead of negating y also avoids overflow for the smallest `int`.

I could correct that one expression and stop. However, the same arithmetic is written out separately in `visualRect`, `visualRegionForSelection` and `paintEvent`, and `scrollTo`, `updateGeometries` and `rowsInserted` each combine the top row or the row count with the number of fitting rows in their own way. With the two directions in separate functions, nothing makes it obvious that they must agree. I therefore put them side by side in a small value class, `RowLayout`, which is built from the top row, the row count, the row height and the viewport size.

`RowLayout` is local to this source file. It holds a snapshot for one moment, so it needs no invalidation, and a helper, `LayoutOf`, builds it through the view's public functions. The header stays as it is: `VisibleRows` and `RowAt` are declared there, so they remain as member functions that forward to the layout. Keeping a layout as a member would mean refreshing it on each scroll, resize, font change and insertion, and that buys nothing when building it costs a few reads.

Correcting `setSelection` alone, for instance by finding the starting row some other way, would be worse. It receives only a rectangle and the selection flags, not the line where the selection started. `indexAt` also goes through `RowAt`, and the base class uses it to find the current line during a drag. If the two disagreed above the view, the current line and the end of the selection would part company.

This has a consequence that callers can notice. `indexAt` with a point well above the viewport now returns the line that lies there rather than always the one just above the top. With row 10 on top, y = -90 gives row 5 where it gave row 9. A drag held far above the view likewise selects as many lines upwards as the distance covers, which is how a drag below the view behaves already. The accessible list also calls `indexAt` with mapped screen positions, and it gets the same, more faithful answer.

At the ends of the list the clamping has to survive. A starting point far above row 0 gives a negative row, which `NearestRows` clamps to 0. Positions past the last line clamp to it, so y = 200 in 3 lines of 20 pixels is row 10 and counts as row 2. The clamp needs at least one line, so `setSelection` still returns early when `RowCount()` is 0. The rectangle is still normalized first, because an upward drag gives it a negative height.

The other users of the layout must give what they give today. `scrollTo` keeps its four hints: with row 10 on top and 5 rows fitting, rows 10 to 14 leave the view alone and row 15 makes row 11 the top. The scroll bar range still ends at the row count less the fitting rows, never below 0, so 100 rows give 0 to 95. `VisibleRows` still never returns 0. Painting intersects the area to redraw with the existing rows, and an empty list still gives an empty range. The selection region and the redraw check after an insertion both include one row beyond those that fit whole, because the line cut off at the bottom edge shows too.

Positions remain `int`, as `QRect` requires. With 20-pixel lines the distance from the top row overflows only beyond roughly 107 million rows, and that bound is the same for `visualRect` today. I see no reason to widen the arithmetic here, since the result has to fit a `QRect` anyway.

A test should extend a selection with Shift and Down over more than one viewport and expect `SelectedValues` to start at the first line. It should do the same with a Shift click after scrolling, and once upwards to hold the direction that works. A second test should check that `indexAt(visualRect(index).center())` returns the same row for lines several rows above the view, and that y = -20 and y = -21 fall on neighbouring rows when the lines are 20 pixels high. Since the real row height depends on the font, these positions should be computed from `RowHeight()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-column list into pixels and back by arithmetic alone: the scroll bar counts rows,
  * its value is the top row, and that row and the row height give positions for painting, hit tests
- * and selection. Changes in the number of rows, the viewport size or the font therefore have to
+ * and selection. RowLayout below holds that arithmetic in one place. Changes in the number of
+ * rows, the viewport size or the font therefore have to
  * pass through updateGeometries, which sets the bar's range anew. Copying and saving first take a
  * snapshot of the values and hand it to a helper object, whose Finished signal brings the result
  * back. A guarded pointer to each helper doubles as the flag that the work is still running.
@@ -28,6 +29,96 @@
 #include "monitor/MonitorListSaver.h"
 
 namespace kv {
+
+namespace {
+
+// Rows top to bottom, both included; empty when top lies past bottom.
+struct RowRange {
+    int top = 0;
+    int bottom = -1;
+    bool IsEmpty() const { return top > bottom; }
+};
+
+// The lines as they lie at one moment: count lines of rowHeight pixels each, with row first at the
+// top of the viewport. Rows and viewport positions are turned into each other here alone, so the
+// rectangle given for a row leads back to that row, whether it is in view or not.
+class RowLayout {
+public:
+    RowLayout(int first, int count, int rowHeight, const QSize& viewport)
+        : m_first(first), m_count(count), m_rowHeight(rowHeight), m_viewport(viewport) {}
+
+    // Whole rows that fit. Never 0, so that paging still moves in a viewport lower than one line.
+    int VisibleRows() const { return std::max(1, m_viewport.height() / m_rowHeight); }
+
+    // One row more than fits whole, as the line cut off at the bottom edge shows too. May lie
+    // beyond the model.
+    int LastShownRow() const { return m_first + VisibleRows(); }
+
+    // The top row of a list scrolled to its end: 100 rows with 5 fitting give 95.
+    int LastTopRow() const { return std::max(0, m_count - VisibleRows()); }
+
+    // The row covering y, counted on past both edges of the viewport; may lie beyond the model.
+    // Integer division rounds toward zero, so the rows above the top are counted from y = -1
+    // upwards: with 20-pixel lines, -1 to -20 is one row above the top and -21 to -40 is two.
+    int RowAt(int y) const { return m_first + (y >= 0 ? y / m_rowHeight : -1 - (-1 - y) / m_rowHeight); }
+
+    // Rows out of view get a rectangle too: with row 10 on top and 20-pixel lines, row 8 lies at
+    // y = -40.
+    QRect RectOf(const RowRange& rows) const {
+        return {0, (rows.top - m_first) * m_rowHeight, m_viewport.width(), (rows.bottom - rows.top + 1) * m_rowHeight};
+    }
+
+    // The part of a range that shows.
+    RowRange InView(const RowRange& rows) const {
+        return {std::max(rows.top, m_first), std::min(rows.bottom, LastShownRow())};
+    }
+
+    // The lines touching an area to redraw; empty when there are none.
+    RowRange RowsToPaint(const QRect& area) const {
+        return {std::max(m_first, RowAt(area.top())), std::min(m_count - 1, RowAt(area.bottom()))};
+    }
+
+    // The lines a selection rectangle spans, in a list of at least one line. Dragging upwards
+    // gives a rectangle with negative height; normalizing puts its top first. Positions past
+    // either end then clamp to it: y = 200 in 3 lines of 20 pixels is row 10, taken as row 2.
+    RowRange NearestRows(const QRect& rect) const {
+        const QRect r = rect.normalized();
+        return {std::clamp(RowAt(r.top()), 0, m_count - 1), std::clamp(RowAt(r.bottom()), 0, m_count - 1)};
+    }
+
+    // The top row that shows the given row as the hint asks; may lie outside the scroll range.
+    int TopRowFor(int row, QAbstractItemView::ScrollHint hint) const {
+        switch (hint) {
+            case QAbstractItemView::PositionAtTop:
+                return row;
+            case QAbstractItemView::PositionAtBottom:
+                return row - VisibleRows() + 1;
+            case QAbstractItemView::PositionAtCenter:
+                return row - VisibleRows() / 2;
+            case QAbstractItemView::EnsureVisible:
+                // With row 10 on top and 5 rows fitting, rows 10 to 14 cause no scrolling and row
+                // 15 makes row 11 the top.
+                if (row < m_first) return row;
+                if (row >= m_first + VisibleRows()) return row - VisibleRows() + 1;
+                break;
+        }
+        return m_first;
+    }
+
+private:
+    int m_first;
+    int m_count;
+    int m_rowHeight;
+    QSize m_viewport;
+};
+
+// Valid until the view scrolls, changes its size or font, or gets other rows.
+RowLayout LayoutOf(const MonitorListView& view) {
+    const int count = view.model() != nullptr ? view.model()->rowCount(view.rootIndex()) : 0;
+    return RowLayout(view.FirstVisibleRow(), count, view.RowHeight(), view.viewport()->size());
+}
+
+}  // namespace
 
 MonitorListView::MonitorListView(QWidget* parent) : QAbstractItemView(parent) {
     // A static local runs its initialiser once per process, so further views do not register the
@@ -159,49 +250,25 @@
 
 int MonitorListView::RowCount() const { return model() != nullptr ? model()->rowCount(rootIndex()) : 0; }
 
-// Never 0, so that paging still moves in a viewport lower than one line.
-int MonitorListView::VisibleRows() const { return std::max(1, viewport()->height() / m_rowHeight); }
+int MonitorListView::VisibleRows() const { return LayoutOf(*this).VisibleRows(); }
 
 int MonitorListView::FirstVisibleRow() const { return verticalScrollBar()->value(); }
 
-// Integer division rounds toward zero, so y = -5 with 20-pixel lines would give the top row; a
-// negative y gives the row above it instead.
-int MonitorListView::RowAt(int y) const { return FirstVisibleRow() + (y < 0 ? -1 : y / m_rowHeight); }
-
-// Rows out of view get a rectangle too: with row 10 on top and 20-pixel lines, row 8 lies at y =
-// -40.
+int MonitorListView::RowAt(int y) const { return LayoutOf(*this).RowAt(y); }
+
+// Rows out of view get a rectangle too; the base class starts selections from them.
 QRect MonitorListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex()) return {};
-    return {0, (index.row() - FirstVisibleRow()) * m_rowHeight, viewport()->width(), m_rowHeight};
+    return LayoutOf(*this).RectOf({index.row(), index.row()});
 }
 
 void MonitorListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
-    const int row = index.row();
-    const int first = FirstVisibleRow();
-    const int visible = VisibleRows();
-    int top = first;
-    switch (hint) {
-        case PositionAtTop:
-            top = row;
-            break;
-        case PositionAtBottom:
-            top = row - visible + 1;
-            break;
-        case PositionAtCenter:
-            top = row - visible / 2;
-            break;
-        case EnsureVisible:
-            // With row 10 on top and 5 rows fitting, rows 10 to 14 cause no scrolling and row 15
-            // makes row 11 the top. Targets outside the range, such as a negative top, are clamped
-            // by the scroll bar.
-            if (row < first) top = row;
-            else if (row >= first + visible) top = row - visible + 1;
-            break;
-    }
-    verticalScrollBar()->setValue(top);
-}
-
+    // Targets outside the range, such as a negative top, are clamped by the scroll bar.
+    verticalScrollBar()->setValue(LayoutOf(*this).TopRowFor(index.row(), hint));
+}
+
+// A point above or below the viewport finds the line lying there, as a drag may end outside.
 QModelIndex MonitorListView::indexAt(const QPoint& point) const {
     const int row = RowAt(point.y());
     if (model() == nullptr || row < 0 || row >= RowCount() || point.x() < 0 || point.x() >= viewport()->width())
@@ -279,28 +346,21 @@
 }
 
 void MonitorListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const int count = RowCount();
-    if (count == 0 || selectionModel() == nullptr) return;
-    // Dragging upwards gives a rectangle with negative height; normalizing puts its top first.
-    // Positions past the last line then clamp to it: y = 200 in 3 lines of 20 pixels is row 10,
-    // taken as row 2.
-    const QRect r = rect.normalized();
-    const int top = std::clamp(RowAt(r.top()), 0, count - 1);
-    const int bottom = std::clamp(RowAt(r.bottom()), 0, count - 1);
-    const QItemSelection selection(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex()));
+    if (RowCount() == 0 || selectionModel() == nullptr) return;
+    // The rectangle starts above the viewport when the line the selection began at has scrolled
+    // out of view; that line still belongs to it.
+    const RowRange rows = LayoutOf(*this).NearestRows(rect);
+    const QItemSelection selection(model()->index(rows.top, 0, rootIndex()),
+                                   model()->index(rows.bottom, 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
 QRegion MonitorListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = FirstVisibleRow();
-    // One row more than fits whole, as the line cut off at the bottom edge can be selected too.
-    const int last = first + VisibleRows();
+    const RowLayout layout = LayoutOf(*this);
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
-        if (top > bottom) continue;
-        region += QRect(0, (top - first) * m_rowHeight, viewport()->width(), (bottom - top + 1) * m_rowHeight);
+        const RowRange rows = layout.InView({range.top(), range.bottom()});
+        if (!rows.IsEmpty()) region += layout.RectOf(rows);
     }
     return region;
 }
@@ -308,19 +368,17 @@
 void MonitorListView::paintEvent(QPaintEvent* event) {
     if (model() == nullptr) return;
     QPainter painter(viewport());
-    const int count = RowCount();
-    const int first = FirstVisibleRow();
+    const RowLayout layout = LayoutOf(*this);
     // Limits the work to rows touching the area to redraw, however long the list is. In an empty
     // list the last row is -1 and the loop does not run.
-    const int from = std::max(first, RowAt(event->rect().top()));
-    const int to = std::min(count - 1, RowAt(event->rect().bottom()));
+    const RowRange rows = layout.RowsToPaint(event->rect());
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    for (int row = from; row <= to; ++row) {
+    for (int row = rows.top; row <= rows.bottom; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(0, (row - first) * m_rowHeight, viewport()->width(), m_rowHeight);
+        option.rect = layout.RectOf({row, row});
         if (selectionModel() != nullptr && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (focused && index == current) option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -338,9 +396,10 @@
 
 void MonitorListView::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(VisibleRows());
+    const RowLayout layout = LayoutOf(*this);
+    bar->setPageStep(layout.VisibleRows());
     // The largest value puts the last line at the bottom: 100 rows with 5 fitting give 0 to 95.
-    bar->setRange(0, std::max(0, RowCount() - VisibleRows()));
+    bar->setRange(0, layout.LastTopRow());
     QAbstractItemView::updateGeometries();
 }
 
@@ -361,9 +420,9 @@
     updateGeometries();
     // At 95 of 95, ten new lines raise the maximum to 105 and the view moves there.
     if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    // Compared with the top row after any following; the sum includes the line partly visible at
-    // the bottom.
-    if (start <= FirstVisibleRow() + VisibleRows()) viewport()->update();
+    // The layout is taken after any following, so it has the new top row; its last shown row
+    // includes the line partly visible at the bottom.
+    if (start <= LayoutOf(*this).LastShownRow()) viewport()->update();
 }
 
 void MonitorListView::reset() {
